The path tests hand `HostPath`, `PluginLibraryPath` and `PluginMethodListPath` names written with a single kind of separator, so nothing checks a path that mixes slashes and backslashes, or a plug-in name written with slashes. No relative lookup reaches a file in a folder within a folder either. Extend the suite so that these cases expect the same result whichever separator is used, mixtures included, for relative and absolute paths, and so that `SlashPath` is also checked on doubled separators, dot components and an empty path. A failure should show the exact input. Existing expectations must stay.

The helpers under test turn names from project files into paths that the host can open, and the header states the basic rule: backslashes become slashes, and components are then matched against the disk without regard to case. A forward slash is already the host separator, so a path should give the same result whichever separator it uses. The tests check that result for one way of writing each path, and that is the gap I want to close.

The gap shows in each assertion. The loop over the `HostPath` table calls the function once with `c.given`, and the nearby rows with a folder, such as `plugins\\PrismLawn.inf`, use a backslash. The `PluginLibraryPath` loop has the same form. The two method list assertions both pass `plugins\\` names. The absolute path test goes the other way: it builds its input with `std::filesystem::path`, so on the host its separators are slashes. No assertion in these places joins one path with both characters.

This matters because separator handling is easy to get partly right. An implementation could look for the last folder separator before it converts the text, and then a dot in a folder name could pass for an extension in one notation and not in the other. Another could treat a leading backslash as part of a name instead of as the root. I have no reason to think that the present helpers do either, but the suite would not notice if a later change introduced such a mistake.

The most direct answer would be to add literal rows: a slash version and a mixed version of each existing row. I decide against that, because it roughly triples the tables and every future row would have to remember its variants. A small local function, `Spellings`, takes one path and returns it as given, with slashes throughout, with backslashes throughout, and with the two alternating. The loops then check each of these against the one expected value in the row.

`SlashPath` could produce the slash version, but I do not want the test inputs to depend on a function that this suite also checks. `Spellings` therefore uses `std::replace` on its own copies of the string, and that needs `<algorithm>`. It also names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the support header to bring them in.

The alternating form starts with a slash and switches at each separator. For a path with one separator it therefore equals the slash form, and for a path with none all four strings are identical. The repeated calls are harmless, and removing duplicates would add code without adding a check. Keeping the path as given in first place guarantees that each input tested today is still tested exactly as it is written now, even if someone later adds a row that already mixes separators.

Since one separator is too few for a mixture, the relative `HostPath` cases need something deeper. I add `data/Sub/Deep.tga` to the fixture. `data` already exists at that point, because the earlier `Write` calls put files there, so only one further folder is needed. One new row asks for `data\\SUB\\DEEP.TGA` and expects `data/Sub/Deep.tga`, which requires a match at each level below `data`. A second row asks for `data\\SUB\\Other.tga` and expects `data/Sub/Other.tga`: the folder is matched, while the missing file keeps its name as written.

To take the first of those rows through the new loop: `HostPath` receives `data\\SUB\\DEEP.TGA` as given, then `data/SUB/DEEP.TGA`, then `data\\SUB\\DEEP.TGA` again as the backslash form, and finally `data/SUB\\DEEP.TGA`, with the doubled backslashes standing for one character as in the source. All of these must return `data/Sub/Deep.tga`. Under the present loop such a row would be tried in its backslash form only, and the fixture holds no folder for it to find.

The absolute path test gains the most from the mixture. If the scratch folder were `/tmp/t`, today's single input would be `/tmp/t/DATA/Stone.BMP`. The new loop also tries `\\tmp\\t\\DATA\\Stone.BMP`, where even the root is a backslash, and `/tmp\\t/DATA\\Stone.BMP`. All must give `/tmp/t/data/stone.bmp`. I turn this test into a small table so that the nested file is covered from an absolute start too. Its paths come from the `/` operator of `TempDir`, which joins onto the same folder that `Path()` returns.

For the plug-in helpers, no new names are needed. The row `v1.2\\fx` expects `v1.2/fx.so` and is called once today; with the new loop `v1.2/fx` must give the same answer, so the dot in the folder is not taken for an extension in either notation. `PluginMethodListPath` keeps its two expected values, `Plugins/prismlawn.inf` and `Plugins/prismlawn.dll.inf`, and checks them for each form of the name.

`SlashPath` promises that nothing but backslashes changes, and its two present assertions touch only part of that. I keep both inputs as rows and add three more. A doubled separator, `data\\\\X.3DS` in source notation, must become `data//X.3DS`, which rules out silent collapsing. The path `..\\data\\.\\X.3DS` must become `../data/./X.3DS`, which rules out normalising the dots. The empty path must stay empty. These follow directly from the documented promise, so they should hold with the helpers as they stand.

I leave `PathLeavesWorkingFolder` out of this. Its header describes its argument as a host path, so it makes no promise about backslashes, and a test that passed them would invent a contract. In the other tests, the message after a failed expectation has to print the string that was actually passed and not the row's original text, otherwise a mixed form that fails would look like the plain one. Each loop therefore streams `spelling`. No production code has to change.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testing_support::TempDir;
 
 namespace {
+
+// One path with its separators written four ways: as given, all slashes, all backslashes, and
+// the two in turn (a slash first). The helpers must treat them alike.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    std::string mixed = slashes;
+    bool useBackslash = false;
+    for (char& ch : mixed) {
+        if (ch == '/') {
+            ch = useBackslash ? '\\' : '/';
+            useBackslash = !useBackslash;
+        }
+    }
+    return {path, slashes, backslashes, mixed};
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -14,6 +36,7 @@
         dir.Write("data/WOOD.JPG", "x");
         dir.Write("data/wood.jpg", "y");
         dir.Write("data/stone.bmp", "z");
+        dir.Write("data/Sub/Deep.tga", "d");
         dir.Write("Plugins/prismlawn.so", "lib");
         dir.Write("Plugins/prismlawn.inf", "inf");
         dir.Write("local.so", "lib");
@@ -35,16 +58,31 @@
         {"data\\missing.tga", "data/missing.tga"}, // nothing matches: kept as written
         {"nowhere\\Stone.bmp", "nowhere/Stone.bmp"},
         {"plugins\\PrismLawn.inf", "Plugins/prismlawn.inf"},
+        {"data\\SUB\\DEEP.TGA", "data/Sub/Deep.tga"},  // a folder within a folder
+        {"data\\SUB\\Other.tga", "data/Sub/Other.tga"}, // folder folded, missing file kept
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostPath(c.given), c.expected) << "given " << c.given;
+        for (const std::string& spelling : Spellings(c.given)) {
+            EXPECT_EQ(HostPath(spelling), c.expected) << "given " << spelling;
+        }
     }
 }
 
 TEST_F(PathsTest, AbsolutePathsKeepTheirRoot) {
-    const std::string absolute = (dir.Path() / "DATA" / "Stone.BMP").string();
-    EXPECT_EQ(HostPath(absolute), (dir.Path() / "data" / "stone.bmp").string());
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {(dir / "DATA/Stone.BMP").string(), (dir / "data/stone.bmp").string()},
+        {(dir / "DATA/SUB/DEEP.TGA").string(), (dir / "data/Sub/Deep.tga").string()},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : Spellings(c.given)) {
+            EXPECT_EQ(HostPath(spelling), c.expected) << "given " << spelling;
+        }
+    }
 }
 
 TEST_F(PathsTest, PluginLibraryPathCompletesTheName) {
@@ -62,13 +100,20 @@
         {"v1.2\\fx", "v1.2/fx.so"}, // a dot in a folder is no extension
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PluginLibraryPath(c.given), c.expected) << "given " << c.given;
+        for (const std::string& spelling : Spellings(c.given)) {
+            EXPECT_EQ(PluginLibraryPath(spelling), c.expected) << "given " << spelling;
+        }
     }
 }
 
 TEST_F(PathsTest, MethodListIsTheGivenNamePlusInf) {
-    EXPECT_EQ(PluginMethodListPath("plugins\\prismlawn"), "Plugins/prismlawn.inf");
-    EXPECT_EQ(PluginMethodListPath("plugins\\prismlawn.dll"), "Plugins/prismlawn.dll.inf");
+    for (const std::string& spelling : Spellings("plugins\\prismlawn")) {
+        EXPECT_EQ(PluginMethodListPath(spelling), "Plugins/prismlawn.inf") << "given " << spelling;
+    }
+    for (const std::string& spelling : Spellings("plugins\\prismlawn.dll")) {
+        EXPECT_EQ(PluginMethodListPath(spelling), "Plugins/prismlawn.dll.inf")
+            << "given " << spelling;
+    }
 }
 
 } // namespace
@@ -112,8 +157,22 @@
 }
 
 TEST(SlashPath, OnlyBackslashesChange) {
-    EXPECT_EQ(SlashPath("data\\Sub\\X.3DS"), "data/Sub/X.3DS");
-    EXPECT_EQ(SlashPath("/abs/ok"), "/abs/ok");
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"data\\Sub\\X.3DS", "data/Sub/X.3DS"},
+        {"/abs/ok", "/abs/ok"},
+        {"data\\\\X.3DS", "data//X.3DS"},          // doubled separators stay doubled
+        {"..\\data\\.\\X.3DS", "../data/./X.3DS"}, // dots are not resolved
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : Spellings(c.given)) {
+            EXPECT_EQ(SlashPath(spelling), c.expected) << "given " << spelling;
+        }
+    }
 }
 
 } // namespace
